Switching between questions in the Find dialog throws away what was chosen. If a user picks a move and a game, looks at another question and then comes back, the answer list has no selection, the game is back at its first entry and the results are empty, so comparing two questions means searching the long lists again. While the dialog is open, each question should keep its own answer and game. Returning to a question, or choosing it again, should bring both back with their results. A newly opened dialog should still start from the defaults.

ChooseQuestion is where the choices are lost. It overwrites state.answers and state.games with new lists, and Fill resets both combos before adding the new items. After that the answer combo has no selection, and the game combo is always put at position 0, or at -1 when its list is empty. Nothing records what was selected under the previous question, so going back to a question looks exactly like asking it for the first time.

Take a user who asks who learns Surf and picks the DP game, and suppose the answer's index in the choices is 300 and the game's index is 9. The user then switches to the type question and back. At present the learns question returns with the answer combo at -1. Selected therefore calls ComboGetItemData for position -1 and gets -1 back, which it turns into null. ShowResults clears the rows and writes "Choose an answer", and the game combo is at position 0, the first game choice.

With the new code, the same steps find the Surf choice in the refilled answers at index 300, find the combo item whose data is 300 and select it. The game is restored in the same way at index 9. ShowResults then reads both combos as it always does and passes the Surf choice and the data of the DP choice to FindAnswer, so the rows and the count text are back without a further click.

The memory has to be kept per question, because the lists have different contents. A move means nothing to the type question, and the questions do not share one set of games either: the label already switches between "Version:" and "Game:". One remembered answer would be overwritten as soon as the user picked something under a second question, which is precisely the case of going back and forth. An array with kQuestionCount entries, indexed by the Question value, fits this directly.

What I remember is a copy of the Choice, not its index or its combo position. ChooseQuestion asks AnswerChoices and GameChoices for new lists each time, and a pointer into the old vector would dangle after the assignment. An index would probably work, since I expect the lists to come out the same each time, but it would silently select a different entry if they ever did not. Comparing both text and data costs little. Both are needed, because the first game choice has data -1 as its "all" value, and I do not want to rely on place choices having distinct data.

An index in the choices is also not necessarily a position in the combo. Fill already allows for that: it attaches the index as item data at whatever position ComboAddString returns, and Selected maps it back the same way. Restoring therefore has to go in the opposite direction, by looking for the item whose data equals the index. The walk ends when ComboGetItemData returns CB_ERR. That value cannot be confused with a real item, because the indices Fill stores are never negative.

The answer and game combos now each need three things: a control id, the current choices and the choices remembered per question. Keeping these as parallel members of FindState would mean passing several matching arguments to every helper, with the risk of pairing the answer control with the game list. I prefer one small struct, ChoiceCombo, used twice in FindState. Fill and Selected then take the dialog and a ChoiceCombo, and restoring and remembering are written once for both.

The moment of remembering matters. By the time the question's own notification reaches ChooseQuestion, the question combo has already changed, but the answer and game combos still hold the old question's items. Saving there would work only if it happened before state.question was overwritten, and that ordering is easy to break later. ShowResults already runs after every change of the answer or game combo and reads the current selections, so that is where I record them, under state.question.

There is one trap in ShowResults. It returns early when no answer is selected, and today it reads the game only after that return. If the game were still read there, a user who picks a game first and then looks at another question would lose it. Both combos therefore have to be read before the test for a missing answer. Reading the game earlier does not affect the early return itself, which still clears the ids and the rows and shows the same text.

An empty selection is recorded as well, by resetting the remembered value. For a question without games, the game combo has no item, so that question's remembered game stays empty, the combo is set to -1 and the control is disabled as now. Since each question has its own entry, passing through such a question leaves the game of the learns question untouched.

If a remembered choice is not in the new list, or nothing was remembered, the selection falls back to today's behaviour: -1 for the answer, and position 0 for the game when there is one. A first visit to a question therefore looks as it does now. For the answer combo this means an explicit ComboSetCurSel with -1 after the refill, which just confirms the cleared state that ComboReset leaves.

Choosing the question that is already selected also goes through ChooseQuestion when the combo reports a selection change. Today that empties the answer. With the remembered choices it selects the same answer and game again, which is what a user would expect of an action that changes nothing.

I considered keeping the choices from one opening of the dialog to the next. Init deliberately assigns a default FindState, because the state is a static that outlives each dialog, and starting fresh is the stated behaviour of every opening. Since the remembered choices live inside FindState, that one assignment forgets them too. I leave it as it is and only make its comment say that it covers them.

A test should pick an answer and a game other than the first under one question, switch to a second question and pick something there, then return and check both selections, the rows and the count text. It should then go to the second question again and find its own answer still selected. Two further cases are worth pinning down: a game picked before any answer survives a switch, and a dialog that is closed and opened again starts with the first question, no answer and the first game.

@@ -1,14 +1,19 @@
 /*
  * Runs the modal Find dialog. Init resets the shared FindState, lists the questions and adds the
- * result columns. ChooseQuestion then refills the answer and game combos, and ShowResults runs the
- * query again each time a combo changes. A combo item's data is its index into state.answers or
- * state.games, and a result row's item data is its position + 1 in state.ids. Double-clicking a
- * row passes its Pokemon to the main window and closes the dialog.
+ * result columns. ChooseQuestion then refills the answer and game combos and selects what was
+ * picked for that question earlier in the same dialog. ShowResults runs the query again each time
+ * a combo changes, and remembers the picks. A combo item's data is its index into the choices of
+ * its ChoiceCombo, and a result row's item data is its position + 1 in state.ids. Double-clicking
+ * a row passes its Pokemon to the main window and closes the dialog.
  */
 #include "shell/find_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/dialog_ids.h"
@@ -24,11 +29,20 @@
 // Only three columns: ShowAnswerRows folds any further cells of a row into Answer.
 constexpr std::array<AnswerColumn, 3> kColumns{{{"No", 40}, {"Pokemon", 90}, {"Answer", 600}}};
 
+// The answer combo or the game combo: its control, the choices it lists for the current question,
+// and what the user last picked for each question (indexed by Question), empty for no pick. A pick
+// is a copy of the Choice, because choices is replaced whenever a question is chosen.
+struct ChoiceCombo {
+  int control_id = 0;
+  std::vector<Choice> choices;
+  std::array<std::optional<Choice>, kQuestionCount> picked;
+};
+
 // The open dialog's choices; the dialog is modal, so there is one at a time.
 struct FindState {
   Question question = Question::kLearns;
-  std::vector<Choice> answers;
-  std::vector<Choice> games;
+  ChoiceCombo answer{kFindAnswerList, {}, {}};
+  ChoiceCombo game{kFindGameList, {}, {}};
   std::vector<std::string> ids;  // the Pokemon of each result row
 };
 FindState& State() {
@@ -36,29 +50,74 @@
   return state;
 }
 
-// Each item's data is its index into choices, which Selected uses to map a selection back to its
-// Choice.
-void Fill(tk::Window combo, const std::vector<Choice>& choices) {
-  tk::SetControlRedraw(combo, false);
-  tk::ComboReset(combo);
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    tk::ComboSetItemData(combo, tk::ComboAddString(combo, choices[i].text), static_cast<std::intptr_t>(i));
-  tk::SetControlRedraw(combo, true);
+// Replaces the combo's choices and items. Each item's data is its index into choices, which
+// Selected uses to map a selection back to its Choice.
+void Fill(tk::Window dialog, ChoiceCombo& combo, std::vector<Choice> choices) {
+  combo.choices = std::move(choices);
+  const tk::Window control = tk::DialogItem(dialog, combo.control_id);
+  tk::SetControlRedraw(control, false);
+  tk::ComboReset(control);
+  for (std::size_t i = 0; i < combo.choices.size(); ++i)
+    tk::ComboSetItemData(control, tk::ComboAddString(control, combo.choices[i].text), static_cast<std::intptr_t>(i));
+  tk::SetControlRedraw(control, true);
 }
 
 // The choice selected in a combo filled by Fill, or null.
-const Choice* Selected(tk::Window dialog, int combo_id, const std::vector<Choice>& choices) {
-  const tk::Window combo = tk::DialogItem(dialog, combo_id);
-  const std::intptr_t n = tk::ComboGetItemData(combo, tk::ComboGetCurSel(combo));
+const Choice* Selected(tk::Window dialog, const ChoiceCombo& combo) {
+  const tk::Window control = tk::DialogItem(dialog, combo.control_id);
+  const std::intptr_t n = tk::ComboGetItemData(control, tk::ComboGetCurSel(control));
   // Item data that is negative or past the end of the vector gives null instead of an index out of
   // range.
-  if (n < 0 || static_cast<std::size_t>(n) >= choices.size()) return nullptr;
-  return &choices[static_cast<std::size_t>(n)];
+  if (n < 0 || static_cast<std::size_t>(n) >= combo.choices.size()) return nullptr;
+  return &combo.choices[static_cast<std::size_t>(n)];
+}
+
+// Selected, remembered as the pick for the question.
+const Choice* TakePick(tk::Window dialog, ChoiceCombo& combo, Question question) {
+  const Choice* choice = Selected(dialog, combo);
+  std::optional<Choice>& picked = combo.picked[static_cast<std::size_t>(question)];
+  if (choice)
+    picked = *choice;
+  else
+    picked.reset();
+  return choice;
+}
+
+// The index into the combo's choices of the pick for the question; -1 when there is no pick or it
+// is not among the choices.
+std::intptr_t PickedIndex(const ChoiceCombo& combo, Question question) {
+  const std::optional<Choice>& picked = combo.picked[static_cast<std::size_t>(question)];
+  if (!picked) return -1;
+  const auto found = std::find_if(combo.choices.begin(), combo.choices.end(), [&](const Choice& choice) {
+    return choice.data == picked->data && choice.text == picked->text;
+  });
+  return found == combo.choices.end() ? -1 : found - combo.choices.begin();
+}
+
+// Selects the pick for the question in a combo filled by Fill, or the item at position fallback
+// when there is none to select.
+void SelectPicked(tk::Window dialog, const ChoiceCombo& combo, Question question, int fallback) {
+  const tk::Window control = tk::DialogItem(dialog, combo.control_id);
+  const std::intptr_t index = PickedIndex(combo, question);
+  int selection = fallback;
+  // An item's position can differ from its index, so the item is found by its data.
+  for (int position = 0; index >= 0; ++position) {
+    const std::intptr_t data = tk::ComboGetItemData(control, position);
+    if (data == CB_ERR) break;
+    if (data == index) {
+      selection = position;
+      break;
+    }
+  }
+  tk::ComboSetCurSel(control, selection);
 }
 
 void ShowResults(tk::Window dialog) {
   FindState& state = State();
-  const Choice* answer = Selected(dialog, kFindAnswerList, state.answers);
+  // Both picks are taken before the return below, so a game picked before any answer is
+  // remembered too.
+  const Choice* answer = TakePick(dialog, state.answer, state.question);
+  const Choice* game = TakePick(dialog, state.game, state.question);
   const tk::Window results = tk::DialogItem(dialog, kFindResults);
   if (!answer) {
     // Clearing ids together with the rows means a later double-click cannot find a Pokemon from an
@@ -68,7 +127,6 @@
     tk::SetDialogItemText(dialog, kFindCount, "Choose an answer");
     return;
   }
-  const Choice* game = Selected(dialog, kFindGameList, state.games);
   // With no game selected, as for egg groups and types whose game combo is empty, -1 asks for
   // every game.
   FoundRows found = FindAnswer(state.question, *answer, game ? game->data : -1);
@@ -81,21 +139,21 @@
 void ChooseQuestion(tk::Window dialog, Question question) {
   FindState& state = State();
   state.question = question;
-  state.answers = AnswerChoices(question);
-  state.games = GameChoices(question);
-  Fill(tk::DialogItem(dialog, kFindAnswerList), state.answers);
-  const tk::Window games = tk::DialogItem(dialog, kFindGameList);
-  Fill(games, state.games);
-  // The first game choice, the "all" entry where there is one, starts selected; an empty game list
-  // is disabled.
-  tk::ComboSetCurSel(games, state.games.empty() ? -1 : 0);
-  tk::EnableControl(games, !state.games.empty());
+  Fill(dialog, state.answer, AnswerChoices(question));
+  Fill(dialog, state.game, GameChoices(question));
+  // Without an earlier pick no answer is selected, and the first game choice, the "all" entry
+  // where there is one, is; an empty game list is disabled.
+  const bool has_games = !state.game.choices.empty();
+  SelectPicked(dialog, state.answer, question, -1);
+  SelectPicked(dialog, state.game, question, has_games ? 0 : -1);
+  tk::EnableControl(tk::DialogItem(dialog, kFindGameList), has_games);
   tk::SetDialogItemText(dialog, kFindGameLabel, question == Question::kLivesAt ? "Version:" : "Game:");
   ShowResults(dialog);
 }
 
 void Init(tk::Window dialog) {
-  // The state is a static that outlives each dialog, so every opening starts from the defaults.
+  // The state is a static that outlives each dialog, so every opening starts from the defaults and
+  // forgets the picks of the one before.
   State() = FindState{};
   const tk::Window questions = tk::DialogItem(dialog, kFindQuestionList);
   for (int q = 0; q < kQuestionCount; ++q)
